Reading the option lists in the manual page test does far more work than the job needs. A regular expression is built again for each indented help line and each described term. Each call also fills a set of its own that is then copied into the result, and the page reader copies every line to remember the previous one. Please make this reading cheap, while the same spellings still count as options in the help and in the pages. Because the comparison rests on that recognition, add cases that pin down what counts as an option.

The expensive part of this file is OptionsIn. It declares its std::regex as a local, so every call parses the pattern and builds the matcher again before looking at a single character. HelpOptions calls it for each line that starts with two spaces, and PageOptions calls it for each term that it accepts. The text handed over is usually a few dozen characters, so constructing the expression probably costs much more than matching it.

There is smaller waste around the same calls. OptionsIn returns an OptionSet, and both callers copy its strings into their own options set with insert, so every option is allocated as a tree node twice. HelpOptions also makes a new string with line.substr just to cut off the description column. PageOptions assigns previous = line after every line of the page, including lines outside the option section, and then copies previous again into term to strip the asterisks.

The smallest remedy would be to make the regex a static const. That removes the repeated construction, but it keeps the general matcher, the match objects and the temporary sets for a pattern that is very simple: a start or a separator, one or two dashes, a letter, then letters and dashes. I prefer a short scan over a std::string_view that writes straight into the caller's set. It removes all of those costs together, and the <regex> include can go as well, which probably shortens compilation of this test a little.

The scan has to accept exactly what the pattern accepts. The pattern allows a match at the start of the text or after \s, a comma or a bar, so the separator list holds the space, tab, newline, vertical tab, form feed and carriage return, plus the comma and the bar. Letters are compared as the ASCII ranges A to Z and a to z, which is what [A-Za-z] stands for here, so the result does not depend on a locale function. Jumping from dash to dash with find is enough, because every option begins with one.

Take the help line "  -o, --output FILE  Write here". The column cut leaves "  -o, --output FILE". Today the regex is compiled, a temporary set receives "-o" and "--output", and both are copied into options. With the scan, the dash at index 2 follows a space and the letter o comes next, so "-o" is added when the comma at index 4 ends it. The dash at index 6 also follows a space, the second dash is skipped, and "--output" ends at index 14. No dash is left, so the result is the same two strings, each inserted once.

The rejected spellings matter just as much. In "re-use ---c" the first dash follows the letter e, so neither version takes it. At "---c" the pattern needs a letter after one or two dashes and finds a third dash, and it cannot begin later because the character before is then a dash and no separator. The scan steps over two dashes, sees the third, and goes on from there; that third dash is preceded by a dash, so it does not open an option either. A lone dash at the end of the text is covered by the size checks before each read.

In PageOptions, previous can trade buffers with line, because std::getline clears its target before it fills it. The swap sits in the increment of the for loop, so it still runs after the continue that handles a heading, and previous is the preceding line in every case, just as with the assignment. The asterisks can then be erased from previous in place: the condition has already been evaluated, and nothing reads the old text before the swap replaces it. For "**-o**, **--output** *FILE*" the stripped text is "-o, --output FILE", the same as term holds now.

The column cut in HelpOptions keeps its meaning. When text is npos because no double space follows the option column, substr(0, text) on a view yields the whole line, as it does on a string. The view only lives for the duration of the call, and emplace builds an owned std::string from each piece, so nothing in the set refers to line after the next getline overwrites it.

Comparing the program with its pages probably would not reveal every slip in the recognition, because both sides go through the same function and could lose the same option together. I therefore want direct cases with fixed text. One should cover the comma, bar and tab as separators, an option cut off at an equals sign, and the spellings that must add nothing, including a trailing dash. Another should run HelpOptions and PageOptions on small inputs.

The input for PageOptions should have terms before and after the option section as well as two terms inside it. That pins down the swap across headings, blank lines and successive terms, and it shows that an option mentioned in a description is not collected. The help input needs an option in an unindented line and one in the description column for the same reason. These expectations follow from the present rules too, so they guard the behaviour and do not redefine it.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/packaging/run_command.h"
 #include "tests/support/temp_folder.h"
@@ -20,13 +20,29 @@
 
 using OptionSet = std::set<std::string>;
 
-OptionSet OptionsIn(const std::string& text) {
-    OptionSet options;
-    const std::regex option(R"re((?:^|[\s,|])(--?[A-Za-z][A-Za-z-]*))re");
-    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
-        options.insert((*it)[1].str());
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Adds the options in the text: one or two dashes, a letter, then letters and dashes, at the
+// start or after white space, a comma or a bar. Scanned by hand, as it runs for every option.
+void AddOptionsIn(std::string_view text, OptionSet& options) {
+    constexpr std::string_view separators = " \t\n\v\f\r,|";
+    for (size_t start = text.find('-'); start != std::string_view::npos;) {
+        const bool opens =
+            start == 0 || separators.find(text[start - 1]) != std::string_view::npos;
+        size_t end = start + 1;
+        if (end < text.size() && text[end] == '-') {
+            ++end;
+        }
+        if (opens && end < text.size() && IsLetter(text[end])) {
+            while (end < text.size() && (IsLetter(text[end]) || text[end] == '-')) {
+                ++end;
+            }
+            options.emplace(text.substr(start, end - start));
+        }
+        start = text.find('-', end);
     }
-    return options;
 }
 
 // The options the help lists: the left column of every indented line.
@@ -38,8 +54,7 @@
             continue;
         }
         const size_t text = line.find("  ", line.find_first_not_of(' '));
-        const OptionSet found = OptionsIn(line.substr(0, text));
-        options.insert(found.begin(), found.end());
+        AddOptionsIn(std::string_view(line).substr(0, text), options);
     }
     return options;
 }
@@ -50,16 +65,14 @@
     std::istringstream lines(source);
     bool inOptions = false;
     std::string previous;
-    for (std::string line; std::getline(lines, line); previous = line) {
+    for (std::string line; std::getline(lines, line); previous.swap(line)) {
         if (line.rfind("## ", 0) == 0) {
             inOptions = line == "## OPTIONS" || line == "## OPTIONEN";
             continue;
         }
         if (inOptions && line.rfind(": ", 0) == 0 && !previous.empty() && previous[0] != ' ') {
-            std::string term = previous;
-            term.erase(std::remove(term.begin(), term.end(), '*'), term.end());
-            const OptionSet found = OptionsIn(term);
-            options.insert(found.begin(), found.end());
+            previous.erase(std::remove(previous.begin(), previous.end(), '*'), previous.end());
+            AddOptionsIn(previous, options);
         }
     }
     return options;
@@ -71,6 +84,26 @@
         text += o + " ";
     }
     return text;
+}
+
+TEST(ManPages, OptionsAreFoundWhereAWordStarts) {
+    OptionSet options;
+    AddOptionsIn("re-use a--b ---c -1 -- -", options);
+    EXPECT_EQ(Listed(options), "");
+    AddOptionsIn("-o, --output=FILE|--dry-run\t-v", options);
+    EXPECT_EQ(options, (OptionSet{"--dry-run", "--output", "-o", "-v"}));
+}
+
+TEST(ManPages, OptionsAreReadFromTheirColumnAndSection) {
+    const OptionSet expected{"--output", "--quiet", "-o"};
+    EXPECT_EQ(HelpOptions("Usage: make --early\n"
+                          "  -o, --output FILE  not --copy\n"
+                          "  --quiet\n"),
+              expected);
+    EXPECT_EQ(PageOptions("## NAME\n--early\n: Text\n\n## OPTIONS\n\n"
+                          "**-o**, **--output** *FILE*\n: Not --copy.\n\n"
+                          "**--quiet**\n: Text\n\n## FILES\n\n--late\n: Text\n"),
+              expected);
 }
 
 TEST(ManPages, ListTheOptionsThatTracklaceMakeHas) {
